The tests for failed and stopped recorder runs only check what is left behind: the exit code, no new disc, no scratch files, a continued disc unchanged. None of them records onto the same target again, although that is what a user does next. After a full file system, a changed entry, a SIGTERM or an undone kill, the target should be shown to accept another session that reads back, with a continued disc's first session still whole. A large write stopped twice by SIGTERM should also complete when repeated unchanged, both as a first session and as an append.

The file's opening comment promises that a failed or stopped run never leaves a new disc that looks whole, never leaves a scratch file, and never changes the earlier sessions of a continued disc. The tests confirm this by looking at the state after the failure. In the two SIGTERM tests, that means exit code 7, an empty result from `ScratchFilesBeside`, and either no disc at all or a disc whose bytes equal `Before`. Once those checks are done, the tests end.

What they leave out is the reason a user cares about that state. Someone whose write was stopped will run the recorder on the same target again. If something outside the checked places still blocked it, such as a record of the run kept elsewhere, every present check would pass and the second attempt would fail. The tests should therefore make that second attempt and read its result.

The need is the same after each kind of failure, so I want one shared check, `ExpectTakesNextWrite`, near the top of the anonymous namespace. It takes the temporary folder and the target. It writes a small file, `next/next.txt`, records it onto the target, requires exit code 0 and reads the disc back. Five tests would otherwise repeat this sequence, and a repeated sequence tends to drift apart.

The check decides from the target itself whether it makes a first session or an append. If the disc file exists, it passes `--import 0`, the same options the present append test gives to `BigWrite`. Otherwise it passes no options. This could hide one mistake: a new disc wrongly left behind would simply be continued. For that reason I keep each `EXPECT_FALSE(fs::exists(...))` ahead of the call, so that a leftover disc still fails the test.

For an append, I need to know that the first session survives a successful write as well. One option is to compare it with the source folder, but the changed-entry test modifies its source on purpose, so the folder no longer matches what was recorded. Instead, the check extracts the disc before the new write and then extracts session 1 afterwards. `ExtractWithXorriso` already takes a session number with 1 as the first, and `TreeDifferences` compares the two trees.

For the last session of an append, I compare only the content of `next.txt`, and not the whole tree. Importing probably merges the earlier files into the new session, but these tests do not need to settle that. For a new disc there is nothing to merge, so the extracted tree must equal the `next` folder exactly. That stricter comparison also catches remains of the failed run inside the new image.

The changed-entry test needs care, because nothing in its closing checks depends on a reader program. Skipping the whole test where xorriso is missing would lose its existing checks. The shared check therefore looks for xorriso itself. Without it, the check still requires the write to succeed with exit code 0 and leaves out only the reading. The full-file-system test already reads with `ExtractWithXorriso` before this point, so its follow-up can read too.

In the changed-entry test I make the follow-up writes once, after all changes have been tried, and not after each change. A successful append alters `continued.iso`, and the loop compares that file with `ContinuedBefore` after every change. Writing inside the loop would break that comparison from the second change on. Placed after the loop, the follow-up still runs against a target that has been through every kind of failure.

The two SIGTERM tests also share a sequence today: start the big write, wait for `progress writing`, send the signal, call `Finish`, then check the exit code and the scratch files. Further tests need the same steps, so I move them into a fixture method, `StopBigWrite`. It hands the outcome back through a reference parameter, because googletest's fatal assertions require a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts writing still ends the test.

The first-session test also requires the word "signal" in the error output, while the append test does not. I keep that difference and leave the check in the first-session test, since requiring the text for an append would be a new expectation that is unrelated to this need. The other checks of both tests stay: the missing disc in one, and the unchanged bytes and the intact first session in the other.

A small follow-up does not cover the most natural repetition, which is the stopped command line itself. Two new tests stop the big write twice and then let it run to its end, once as a first session and once as an append. The second stop matters because it starts from whatever the first one left. After each stop the tests check again that no disc exists or that the bytes equal `Before`, and a trace message says which stop failed.

For the completed big write, I extract the disc and compare the size of `big.bin` with the source. Loading two 200 MB files into strings would be a heavy way to show that the write was not cut short. The append test then reads session 1 as well, so `ExpectFirstSessionIntact` gains an optional session number. Its default of 0 keeps the present calls reading the last session. The cost is some more time and temporary disk space for these two tests.

Take the append stopped by SIGTERM as an example. Under the present lines, the test sees exit code 7, no scratch files, bytes equal to `Before`, and the files of `in/` from the extraction, and it passes. If the recorder then refused every further `--import 0` on that disc, the result would still be a pass. With the new check, that refusal gives a nonzero exit code where 0 is required, and the test fails with the recorder's output in the message.

The kill test gets the follow-up as its last step, after the question has put the disc back and the scratch has been found gone. Asking first is important, because the present test establishes that the question does the repair, and I do not want to claim that an append repairs a killed run by itself. All the follow-ups start from a target already checked to be absent or byte-identical with no scratch beside it, so they ask the recorder only for an ordinary write. Finally, the opening comment should state this last promise too.

@@ -1,7 +1,8 @@
 // The recorder when a write goes wrong: a target file system that fills up, entries that change
 // while they are written, and signals in the middle of a write. A failed or stopped run never
 // leaves a new disc that readers take for a whole one, nor a scratch file, and never changes the
-// earlier sessions of a disc it was continuing.
+// earlier sessions of a disc it was continuing. Nor is it in the way of the next run: the target
+// takes another write, which readers find whole.
 #include "RecorderSupport.hpp"
 
 #include "TestFiles.hpp"
@@ -21,6 +22,41 @@
 using namespace std::chrono_literals;
 using QueltTest::ReadFile;
 using QueltTest::TempDir;
+
+// What a user does after a run that failed or was stopped: writes onto the same target again. A
+// small session goes onto Disc, a first one when there is no such disc, else one that continues
+// it, and is read back; a continued disc (of one session) still holds what it held. Without
+// xorriso only the write itself is checked.
+void ExpectTakesNextWrite(const TempDir& Dir, const fs::path& Disc) {
+    const bool Continues = fs::exists(Disc);
+    const bool CanRead = MissingPrograms({"xorriso"}).empty();
+    const std::string Name = Disc.stem().string();
+    const fs::path Held = Dir.Path() / (Name + "-held");
+    if (Continues && CanRead) {
+        const auto Read = ExtractWithXorriso(Disc, Held);
+        ASSERT_EQ(Read.ExitCode, 0) << Name << "\n" << Read.Err;
+    }
+    const fs::path Next = Dir.Write("next/next.txt", "written after the run that went wrong");
+    const Strings Options = Continues ? Strings{"--import", "0"} : Strings{};
+    const auto Run =
+        RunRecorder(DataDisc("NEXT", Options, {Next.string()}), RecorderEnvironment(Disc));
+    ASSERT_EQ(Run.ExitCode, 0) << Name << "\n" << Run.Out << Run.Err;
+    if (!CanRead) {
+        return;
+    }
+    const fs::path Last = Dir.Path() / (Name + "-last");
+    const auto ReadLast = ExtractWithXorriso(Disc, Last);
+    ASSERT_EQ(ReadLast.ExitCode, 0) << Name << "\n" << ReadLast.Err;
+    EXPECT_EQ(ReadFile(Last / "next.txt"), ReadFile(Next)) << Name;
+    if (Continues) {
+        const fs::path First = Dir.Path() / (Name + "-first");
+        const auto ReadFirst = ExtractWithXorriso(Disc, First, 1);
+        ASSERT_EQ(ReadFirst.ExitCode, 0) << Name << "\n" << ReadFirst.Err;
+        EXPECT_EQ(TreeDifferences(Held, First), Strings{}) << Name;
+    } else {
+        EXPECT_EQ(TreeDifferences(Next.parent_path(), Last), Strings{}) << Name;
+    }
+}
 
 // The target's file system fills up (the file-size limit stands for it): a write error, no new
 // disc, no scratch file, and a disc being continued keeps its session.
@@ -61,6 +97,9 @@
     const auto Read = ExtractWithXorriso(Continued, Dir.Path() / "back");
     ASSERT_EQ(Read.ExitCode, 0) << Read.Err;
     EXPECT_EQ(TreeDifferences(Dir.Path() / "in", Dir.Path() / "back"), Strings{});
+    // With room again (the limit was the shell's alone) both targets take a write.
+    ExpectTakesNextWrite(Dir, Dir.Path() / "new.iso");
+    ExpectTakesNextWrite(Dir, Continued);
 }
 
 // An entry that cannot be read any more once the session is laid out and its data is to be read (a
@@ -115,6 +154,9 @@
         EXPECT_TRUE(ReadFile(Continued) == ContinuedBefore)
             << Change.Case << ": the continued disc changed";
     }
+    // Only now, as a write that succeeds changes the continued disc.
+    ExpectTakesNextWrite(Dir, Dir.Path() / "new.iso");
+    ExpectTakesNextWrite(Dir, Continued);
 }
 
 // A signal in the middle of writing: the source is large enough (200 MB) that the write takes
@@ -139,9 +181,10 @@
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     }
 
-    void ExpectFirstSessionIntact(const char* Name) const {
+    // Reads the disc's last session, or session Session (1 the first), into the folder Name.
+    void ExpectFirstSessionIntact(const char* Name, int Session = 0) const {
         const fs::path Out = FDir.Path() / Name;
-        const auto Read = ExtractWithXorriso(FDisc, Out);
+        const auto Read = ExtractWithXorriso(FDisc, Out, Session);
         ASSERT_EQ(Read.ExitCode, 0) << Read.Err;
         EXPECT_EQ(TreeDifferences(FDir.Path() / "in", Out), Strings{});
     }
@@ -153,33 +196,73 @@
         return Argv;
     }
 
+    // Starts the big write and stops it with SIGTERM once it is writing.
+    void StopBigWrite(const Strings& Options, QueltTest::ProcessOutcome& Outcome) const {
+        WatchedProgram Recorder(BigWrite(Options), RecorderEnvironment(FDisc));
+        ASSERT_TRUE(Recorder.WaitForLine("progress writing", 30s));
+        Recorder.Signal(SIGTERM);
+        Outcome = Recorder.Finish();
+        EXPECT_EQ(Outcome.ExitCode, 7) << Outcome.Out << Outcome.Err;
+        EXPECT_EQ(ScratchFilesBeside(FDisc), Strings{});
+    }
+
+    // Runs the big write to its end and reads the disc into the folder Name.
+    void ExpectBigWriteCompletes(const Strings& Options, const char* Name) const {
+        const auto Run = QueltTest::RunProgram(BigWrite(Options), RecorderEnvironment(FDisc));
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+        const fs::path Out = FDir.Path() / Name;
+        const auto Read = ExtractWithXorriso(FDisc, Out);
+        ASSERT_EQ(Read.ExitCode, 0) << Read.Err;
+        EXPECT_EQ(fs::file_size(Out / "big.bin"), fs::file_size(FBig));
+    }
+
     TempDir FDir;
     fs::path FBig = FDir.Path() / "big.bin";
     fs::path FDisc = FDir.Path() / "disc.iso";
 };
 
 TEST_F(RecorderSignals, TermDuringAFirstSessionLeavesNoDisc) {
-    WatchedProgram Recorder(BigWrite({}), RecorderEnvironment(FDisc));
-    ASSERT_TRUE(Recorder.WaitForLine("progress writing", 30s));
-    Recorder.Signal(SIGTERM);
-    const auto Outcome = Recorder.Finish();
-    EXPECT_EQ(Outcome.ExitCode, 7) << Outcome.Out << Outcome.Err;
+    QueltTest::ProcessOutcome Outcome;
+    ASSERT_NO_FATAL_FAILURE(StopBigWrite({}, Outcome));
     EXPECT_NE(Outcome.Err.find("signal"), std::string::npos) << Outcome.Err;
     EXPECT_FALSE(fs::exists(FDisc));
-    EXPECT_EQ(ScratchFilesBeside(FDisc), Strings{});
+    ExpectTakesNextWrite(FDir, FDisc);
 }
 
 TEST_F(RecorderSignals, TermDuringAnAppendKeepsTheEarlierSession) {
     WriteFirstSession();
     const std::string Before = ReadFile(FDisc);
-    WatchedProgram Recorder(BigWrite({"--import", "0"}), RecorderEnvironment(FDisc));
-    ASSERT_TRUE(Recorder.WaitForLine("progress writing", 30s));
-    Recorder.Signal(SIGTERM);
-    const auto Outcome = Recorder.Finish();
-    EXPECT_EQ(Outcome.ExitCode, 7) << Outcome.Out << Outcome.Err;
-    EXPECT_EQ(ScratchFilesBeside(FDisc), Strings{});
+    QueltTest::ProcessOutcome Outcome;
+    ASSERT_NO_FATAL_FAILURE(StopBigWrite({"--import", "0"}, Outcome));
     EXPECT_TRUE(ReadFile(FDisc) == Before) << "the disc is not as it was before the append";
     ExpectFirstSessionIntact("after-term");
+    ExpectTakesNextWrite(FDir, FDisc);
+}
+
+// The stopped command line itself, stopped a second time and then left to run: the disc holds the
+// whole file, and a continued one its first session too.
+TEST_F(RecorderSignals, AFirstSessionStoppedTwiceCompletesWhenRunAgain) {
+    QueltTest::ProcessOutcome Outcome;
+    for (int Stop = 1; Stop <= 2; ++Stop) {
+        SCOPED_TRACE("stop " + std::to_string(Stop));
+        ASSERT_NO_FATAL_FAILURE(StopBigWrite({}, Outcome));
+        EXPECT_FALSE(fs::exists(FDisc));
+    }
+    ExpectBigWriteCompletes({}, "after-stops");
+}
+
+TEST_F(RecorderSignals, AnAppendStoppedTwiceCompletesWhenRunAgain) {
+    WriteFirstSession();
+    const std::string Before = ReadFile(FDisc);
+    const Strings Append{"--import", "0"};
+    QueltTest::ProcessOutcome Outcome;
+    for (int Stop = 1; Stop <= 2; ++Stop) {
+        SCOPED_TRACE("stop " + std::to_string(Stop));
+        ASSERT_NO_FATAL_FAILURE(StopBigWrite(Append, Outcome));
+        EXPECT_TRUE(ReadFile(FDisc) == Before) << "the disc is not as it was before the append";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBigWriteCompletes(Append, "after-stops"));
+    ExpectFirstSessionIntact("first-after-stops", 1);
 }
 
 // The recorder and its worker killed together leave the disc grown and their scratch beside it:
@@ -208,6 +291,7 @@
         << Asked.Out;
     EXPECT_TRUE(ReadFile(FDisc) == Before) << "the disc is not as it was before the killed append";
     EXPECT_EQ(ScratchFilesBeside(FDisc), Strings{});
+    ExpectTakesNextWrite(FDir, FDisc);
 }
 
 } // namespace
